Saving JSON under a path with a subfolder, such as "/levels/daily", fails when that folder does not exist yet, so callers must prepare the folder themselves. A save should create the missing folders, and still report failure if that is impossible.

SaveJson builds `file` with AppDataFile, derives `temp` from it by appending ".tmp", and opens `temp` straight away with a std::ofstream. An output stream creates a missing file but never a missing folder. A path that names a subfolder therefore works only if something else has already made that folder. The parameter is a path, so a caller can reasonably expect "/levels/daily" to work on the first save.

I put the folder step in SaveJson, before the stream is opened, because the temporary file lies in the same folder as the final one and needs it first. Asking callers to create the folder would make them repeat the path joining that AppDataFile does. A small helper next to AppDataFile takes the finished file name and calls std::filesystem::create_directories on its parent path. I use the overload with a std::error_code, so a file system error becomes a false result instead of an exception. I prefer an explicit check to ignoring the error and letting the stream fail, because then the save stops at the step that actually went wrong.

Suppose the data folder is "/data/app" and the path is "/levels/daily", so `file` is "/data/app/levels/daily.json". Today, without a "levels" folder, opening "/data/app/levels/daily.json.tmp" fails and nothing can be stored. With the new step, "/data/app/levels" is created first and the stream can open its file. For the path "/settings" the parent is "/data/app"; if it is already there, create_directories reports no error and the save goes on as before.

A file name without any folder has an empty parent path, which the helper accepts without touching the disk. If a regular file stands where a folder is needed, creation fails, and SaveJson logs "Error: could not write " with the file name and returns false. Folders made before a later write error stay behind empty, which is harmless. A test should save into a nested folder that does not exist and read the text back, save there a second time, and check for false when a regular file blocks the folder.

@@ -76,6 +76,17 @@
 }
 
 namespace {
+// Creates the folders above file that are missing; false when one of them cannot be made.
+bool EnsureFolder(const std::string& file) {
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    // A bare file name lies in the working directory, which is already there.
+    if (folder.empty()) return true;
+    std::error_code ec;
+    // Folders that exist already are not an error.
+    std::filesystem::create_directories(folder, ec);
+    return !ec;
+}
+
 std::string AppDataFile(const std::string& path) {
     Engine::World* w = Engine::World::Current();
     // The parts are joined as they stand: no separator is added, and ".json" is appended even if
@@ -92,6 +103,11 @@
     std::string file = AppDataFile(path);
     std::string temp = file + ".tmp";
     std::error_code ec;
+    // path may name subfolders that do not exist yet; the temporary file needs them too.
+    if (!EnsureFolder(file)) {
+        Engine::Log::Error("Error: could not write " + file);
+        return false;
+    }
     {
         std::ofstream out(temp, std::ios::trunc);
         out << jsonString;
